The due-items window mixes what is already overdue with what is still to come. Each row gives only a date, and the label under the same count says "o ya venció", so the user has to compare dates with today to find what is late. Show in each row how far its date is from today, whether past, today or ahead. When something is overdue, the label should also say how many items are late and of which kinds. Existing columns keep their order, and the label keeps today's wording when nothing is overdue.

Cargar fills lista_ with vencimientos(Hoy(), kDias) and turns each Vencimiento into a row: number, date, kind, property, tenant and detail. The declaration of vencimientos says that overdue items are included, and the label admits as much with "Vence hasta el %1 (o ya venció): %2". So the window holds two quite different groups, but nothing in a row says which group it belongs to. The label gives one total for both.

The cause is that the comparison with today is never made on screen. Hoy() is used to ask for the list and to compute the far end of the window, and then it is dropped. For a rent update that should have been applied last month, the user sees only a dd/MM/yyyy text and has to do the subtraction in their head. The comment at the top of the file has the same blind spot: it speaks of what falls due "from today", although late items are listed as well.

I want two things from this: a text per row for the distance to today, and a count of late items by kind in the label. The row text answers "how urgent is this one", and the label answers "is anything late, and what sort of work is it". Both follow from v.fecha, v.clase and one reference day, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the row text, textoPlazo takes hoy.daysTo(fecha). A negative number gives "Hace" and the count, zero gives "Hoy", and a positive number gives "En" and the count. I use cuenta from Formato.h for the noun, because it already makes the noun agree with the number: its documented rule adds an s after a vowel, so "día" becomes "días" for anything but 1. An item dated today is not overdue, and textoVencidos uses the same boundary by skipping every item with v.fecha >= hoy.

I considered putting the new column right beside "Fecha", where it would read most naturally. That would shift every later column by one, and anything that reads this grid by position, a test for instance, would then get the wrong field. "Plazo" therefore goes last, after "Detalle". Its width, 0.10, comes out of the 0.50 that "Detalle" has now, so the widths add up to the same total. "Detalle" is by far the widest column, so it is the one that can best spare the space.

Splitting the list into two blocks, or painting late rows in another colour, would be alternatives. Two blocks would complicate Abrir, which relies on the row number matching the position in lista_. Colour depends on what the grid's model offers, which I would have to check, and it would still not say how late an item is. A plain text column needs nothing beyond the Columna::texto and fijarFilas calls that the window already makes.

The count by kind keeps the kinds in the order in which they first appear among the late items. Since vencimientos is documented as ordered by date, the kind with the oldest late item comes first, and the text does not depend on hash order. I take the kind names from v.clase rather than from a fixed list, so the label always uses the same words as the "Qué" column. If nothing is late, textoVencidos returns an empty text and textoInfo gives the present sentence alone. The message for an empty list, "Nada vence en los próximos 60 días", also keeps its words.

Take 10/03/2025 as today, with an "Actualización" dated 01/03/2025, a "Fianza" dated 10/03/2025 and a "Fin de contrato" dated 11/03/2025. At present the three rows show those dates and no more, and the label reads "Vence hasta el 09/05/2025 (o ya venció): 3". With the new code the rows end in "Hace 9 días", "Hoy" and "En 1 día", and the label becomes "Vence hasta el 09/05/2025 (o ya venció): 3. Ya vencidos: 1 (Actualización: 1)". If the update were dated 12/03/2025 instead, its row would end in "En 2 días" and the label would be exactly what it is now.

There is one more detail in Cargar. It calls Hoy() once for the list and again for the label. With a third use per row, a reload that straddles midnight could list items for one day and measure them against the next. Reading the day once into hoy and handing it to vencimientos, textoPlazo and textoInfo keeps the three consistent. The total can come from the list itself, because the loop makes exactly one row per item.

The longer label is the main thing to look at on screen. With all three kinds late it grows by several words, and whether it wraps or is cut depends on the form's layout, which I still have to check. Reloading after a record is accepted or after a rent update needs no extra work, because both go through Cargar and so refresh the column and the label together.

A test should fix the day with fijarHoy and store contracts whose items fall one day before, on, and one day after it. That pins "Hace 1 día", "Hoy" and "En 1 día", which covers both the sign and the singular. It should also check that an item dated today is left out of "Ya vencidos", that two late items of one kind are counted together, and that the label has no such part when everything lies ahead.

@@ -1,6 +1,7 @@
 /*
- * Lists what falls due from today to kDias days ahead, as vencimientos reports it, with the names
- * of each contract's property and tenant. Choosing a row opens that contract's record, and the
+ * Lists what is overdue and what falls due within kDias days, as vencimientos reports it, with the
+ * names of each contract's property and tenant and the days left or gone by; the label also counts
+ * the overdue items of each kind. Choosing a row opens that contract's record, and the
  * rent-update window can be run from here. The list is rebuilt on activation, after a record is
  * accepted and after every rent update.
  */
@@ -14,6 +15,8 @@
 #include "ui/Protegido.h"
 #include "ui/PulsarTecla.h"
 
+#include <QHash>
+
 namespace torvane {
 
 namespace {
@@ -21,13 +24,54 @@
 // Window in days used both for the list and for hayVencimientos, so both see the same items.
 constexpr int kDias = 60;
 
+/** How far fecha is from hoy: "Hace 3 días", "Hoy", "En 1 día". */
+QString textoPlazo(const QDate& fecha, const QDate& hoy) {
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0) return QStringLiteral("Hoy");
+    const QString cuantos = cuenta(qAbs(dias), QStringLiteral("día"));
+    return (dias < 0 ? QStringLiteral("Hace %1") : QStringLiteral("En %1")).arg(cuantos);
+}
+
+/**
+ * The items dated before hoy, counted by kind in the order the kinds first come:
+ * "Ya vencidos: 3 (Actualización: 2, Fianza: 1)"; empty when there are none.
+ */
+QString textoVencidos(const QList<Vencimiento>& lista, const QDate& hoy) {
+    QStringList clases;
+    QHash<QString, int> porClase;
+    int total = 0;
+    for (const Vencimiento& v : lista) {
+        if (v.fecha >= hoy) continue;
+        if (!porClase.contains(v.clase)) clases << v.clase;
+        ++porClase[v.clase];
+        ++total;
+    }
+    if (total == 0) return {};
+    QStringList partes;
+    for (const QString& clase : std::as_const(clases))
+        partes << QStringLiteral("%1: %2").arg(clase, QString::number(porClase.value(clase)));
+    return QStringLiteral("Ya vencidos: %1 (%2)")
+        .arg(QString::number(total), partes.join(QStringLiteral(", ")));
+}
+
+/** The label's text: how many items there are and, when some are overdue, which. */
+QString textoInfo(const QList<Vencimiento>& lista, const QDate& hoy) {
+    if (lista.isEmpty()) return QStringLiteral("Nada vence en los próximos %1 días").arg(kDias);
+    const QString todos = QStringLiteral("Vence hasta el %1 (o ya venció): %2")
+                              .arg(formatoFecha(hoy.addDays(kDias)))
+                              .arg(lista.size());
+    const QString vencidos = textoVencidos(lista, hoy);
+    return vencidos.isEmpty() ? todos : todos + QStringLiteral(". ") + vencidos;
+}
+
 QList<Columna> columnasVencimientos() {
     return {Columna::numero(),
             Columna::fecha(QStringLiteral("Fecha"), 0.08),
             Columna::texto(QStringLiteral("Qué"), 0.10),
             Columna::texto(QStringLiteral("Inmueble"), 0.14),
             Columna::texto(QStringLiteral("Inquilino"), 0.14),
-            Columna::texto(QStringLiteral("Detalle"), 0.50)};
+            Columna::texto(QStringLiteral("Detalle"), 0.40),
+            Columna::texto(QStringLiteral("Plazo"), 0.10)};
 }
 
 } // namespace
@@ -57,7 +101,9 @@
 }
 
 void frmVencimientos::Cargar() {
-    lista_ = vencimientos(Hoy(), kDias);
+    // One day for the list, the "Plazo" column and the label, even if midnight passes meanwhile.
+    const QDate hoy = Hoy();
+    lista_ = vencimientos(hoy, kDias);
     QList<QStringList> filas;
     for (const Vencimiento& v : std::as_const(lista_)) {
         const auto c = leerContrato(v.idCon);
@@ -68,17 +114,14 @@
                              v.clase,
                              c ? nombreInmueble(c->idInm) : QString(),
                              c ? nombreInquilino(c->idInq) : QString(),
-                             v.detalle};
+                             v.detalle,
+                             textoPlazo(v.fecha, hoy)};
     }
     ui->mshVencimientos->recargarEnLaFila([&] {
         ui->mshVencimientos->definirColumnas(columnasVencimientos());
         ui->mshVencimientos->modelo()->fijarFilas(filas);
     });
-    ui->lblInfo->setText(filas.isEmpty()
-                             ? QStringLiteral("Nada vence en los próximos %1 días").arg(kDias)
-                             : QStringLiteral("Vence hasta el %1 (o ya venció): %2")
-                                   .arg(formatoFecha(Hoy().addDays(kDias)))
-                                   .arg(filas.size()));
+    ui->lblInfo->setText(textoInfo(lista_, hoy));
 }
 
 void frmVencimientos::Abrir() {
